LLVMFuzzerTestOneInput in the SVG fuzz target does several jobs in one body. It decodes the first byte into options, checks what the reader returned, decides whether the drawing is small enough for the twin check, and then converts it. The pipeline under test is hard to pick out among these steps. The file's opening comment also repeats the 20 mm and 200 mm limits that the constants already hold, so the two can drift apart. Please make the entry point read as a short sequence of steps and state each limit's value once. Inputs, properties, messages and outcomes must stay exactly as they are.

The entry point currently mixes four concerns. It builds a ConvertOptions from data[0], it checks two properties of the drawing that readSvgText returns, it computes an extent and a length to decide whether to go on, and only then does it call convertDrawingMm. The two calls that the target exists to exercise are separated by eleven lines of bookkeeping. Someone who opens this file because the fuzzer has aborted wants to see first which stage failed, and the present layout makes them read all of the arithmetic to find out.

The size limits have a related problem. The opening comment says that drawings reaching beyond 20 mm or longer than 200 mm are only read, and kFuzzedReach_mm and kFuzzedLength_mm hold the same two numbers. If somebody tunes the constants to make runs faster or deeper, nothing reminds them to correct the comment. I prefer the comment to refer to the constants by name, so that the values exist in one place and the explanation of why there is a limit stays where it is.

I will move the three supporting steps into functions in the anonymous namespace, next to violated: optionsFrom for the first byte, checkRead for the reader's properties, and cheapToConvert for the size decision. The body then says what the target does: take the options, read, check, stop if the drawing is too costly, convert. I considered adding only comments between the blocks, but the locals points, extent and reach_mm would still be in scope during the conversion, where they have no use. I also considered moving the conversion itself into a function, but the try block and its two handlers are the actual property, so they are best left in plain view.

The decoding has to stay bit for bit the same, because any saved input depends on it. Take a first byte of 0x31, which is 49. Today 49 modulo the four named speeds is 1, which selects the medium factor 1.2; bit 0x10 is set, so steps_per_mm is 80.0; bit 0x20 is set, so the text is SingleStroke. optionsFrom(0x31) evaluates the same three expressions and gives the same three values. The result can be const in the entry point, since readSvgText and convertDrawingMm both take the options by const reference.

The size test needs more care because of how it is written. The present condition is a negated conjunction of two <= comparisons, so if reach_mm were NaN the comparison would be false and the drawing would only be read. Rewriting it as "reach greater than the limit or length greater than the limit" would let such a drawing through. cheapToConvert therefore returns the conjunction itself, with the same operators, and the caller negates it. The short circuit is kept as well: lengthOf is still evaluated only when the reach is within its limit.

Two drawings show the outcome. A single line from (0, 0) to (15, 0) has a reach of 15 mm and a length of 15 mm, so it is converted today and will be converted afterwards. A line from (0, 0) to (25, 0) has a reach of 25 mm, which exceeds 20.0, so the entry point returns 0 without converting, before and after. A value exactly on a limit still counts as small enough.

The checks on the reader keep their order, their condition and their text. The layer count is compared with the path count first, and only then are the points summed and compared with twice kMaxDrawingPoints. checkRead is called inside the try block, right after the read, so anything thrown there would still reach the same handlers. violated aborts the process, so calling it from one function deeper changes nothing except an extra frame in the stack trace, and that frame names the stage that failed.

No new test case is needed, because the target is itself the test and its properties do not change. What is worth confirming is that it still builds without warnings and that replaying any saved inputs gives the same results. Useful inputs for that are first bytes with bits 0x10 and 0x20 each set and clear, and drawings on either side of both limits.

@@ -5,7 +5,7 @@
 // property is the converter's promise: a plot that the twin accepts (the pipeline runs it and
 // throws ConvertInternalError when the twin contradicts the plan), or ConvertError with a
 // one-line message. Anything else aborts, and the fuzzer keeps the input. The twin check costs
-// time in proportion to the plot's run, so drawings reaching beyond 20 mm or longer than 200 mm
+// time in proportion to the plot's run, so drawings beyond kFuzzedReach_mm or kFuzzedLength_mm
 // are only read: the unit tests convert large ones. What the reader gives stays within the
 // drawing's bound on points (each closed outline adds its first point again), and the bounds
 // on entities, uses, markers, glyphs and style matches are counted before they cost: a small
@@ -38,29 +38,44 @@
     std::abort();
 }
 
+// The speed, the steps per mm and how text is drawn, as the input's first byte chooses them.
+convert::ConvertOptions optionsFrom(std::uint8_t firstByte) {
+    convert::ConvertOptions options;
+    options.speedFactor = kNamedSpeeds[firstByte % std::size(kNamedSpeeds)].factor;
+    options.steps_per_mm = (firstByte & 0x10) ? 80.0 : 10.0;
+    options.text =
+        (firstByte & 0x20) ? convert::TextStyle::SingleStroke : convert::TextStyle::Outline;
+    return options;
+}
+
+// Aborts unless `drawing` is as the reader promises: a layer per path, points within bound.
+void checkRead(const convert::DrawingMm& drawing) {
+    if (drawing.layers.size() != drawing.paths.size())
+        violated("a layer per path", "the counts differ");
+    std::size_t points = 0;
+    for (const convert::PolylineMm& path : drawing.paths) points += path.size();
+    if (points > 2 * convert::kMaxDrawingPoints)
+        violated("points within bound", std::to_string(points).c_str());
+}
+
+// Whether `drawing` is small enough for the twin check; false too when its size is not a number.
+bool cheapToConvert(const convert::DrawingMm& drawing) {
+    const convert::ExtentMm extent = convert::extentOf(drawing);
+    const double reach_mm = std::max({std::abs(extent.minX_mm), std::abs(extent.maxX_mm),
+                                      std::abs(extent.minY_mm), std::abs(extent.maxY_mm)});
+    return reach_mm <= kFuzzedReach_mm && convert::lengthOf(drawing) <= kFuzzedLength_mm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 8192) return 0;
-    convert::ConvertOptions options;
-    options.speedFactor = kNamedSpeeds[data[0] % std::size(kNamedSpeeds)].factor;
-    options.steps_per_mm = (data[0] & 0x10) ? 80.0 : 10.0;
-    options.text =
-        (data[0] & 0x20) ? convert::TextStyle::SingleStroke : convert::TextStyle::Outline;
+    const convert::ConvertOptions options = optionsFrom(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         const convert::DrawingMm drawing = convert::readSvgText(text, "fuzz.svg", options);
-        if (drawing.layers.size() != drawing.paths.size())
-            violated("a layer per path", "the counts differ");
-        std::size_t points = 0;
-        for (const convert::PolylineMm& path : drawing.paths) points += path.size();
-        if (points > 2 * convert::kMaxDrawingPoints)
-            violated("points within bound", std::to_string(points).c_str());
-        const convert::ExtentMm extent = convert::extentOf(drawing);
-        const double reach_mm = std::max({std::abs(extent.minX_mm), std::abs(extent.maxX_mm),
-                                          std::abs(extent.minY_mm), std::abs(extent.maxY_mm)});
-        if (!(reach_mm <= kFuzzedReach_mm && convert::lengthOf(drawing) <= kFuzzedLength_mm))
-            return 0;
+        checkRead(drawing);
+        if (!cheapToConvert(drawing)) return 0;
         const convert::ConvertedPlot plot = convert::convertDrawingMm(drawing, options, "fuzz.svg");
         if (plot.plotText.empty()) violated("a plot", "empty text");
     } catch (const convert::ConvertError& error) {
